When the render-on-demand tests cannot get an offscreen GL window, or the loaded game has no UI renderer, the failed check in the fixture does not stop the test. The test goes on with null pointers and probably crashes, which ends the whole run. A failed start should end that test with its own message and let the remaining tests run.

Start creates the window, builds the game and looks up the UiRenderer, and it guards the window and the renderer with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Start is a helper, so its failure returns to the test body, and the test body calls it as a plain statement and carries on. HeadlessWindow::Create is documented to return null with the error set when no offscreen GL can be had, so a machine without a working driver really does reach this path.

Take NothingIsDrawnInTheBackground on such a machine. Start(0) records the failure with the error text and returns before game is assigned, so game is still null. The body then runs FramesDrawn(1) and game->world().PushEvent on that null pointer. AStillScreenDrawsNoFrame does the same in its first case, where c.cleared is 0, because the next statement passes game->world() to RemoteConfigDataStore::Instance. The likely result is a segmentation fault that takes down the process, and with it the results of the tests that have not run yet.

The window belongs to the test and not to a single game: the `if (!window)` check is there because Start may run several times in one test. That makes SetUp the right place for it, because GoogleTest does not run the test body after a fatal failure in SetUp. The driver variable has to move with it, since it must be set before the context is created. With that, the example above reports the error from Create and ends without entering the body, and the check for an existing window is no longer needed.

SetUp cannot cover the other assertion, because each case loads its own game with its own cleared level. If GetSystem returns null there, ui is null and the body would go on to use it. Wrapping the three Start calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. I prefer this to having Start return a bool, because the assertions and their messages stay where they are and the macro reports at the call which start failed. In the two loops the SCOPED_TRACE also names the day. I also give the renderer check a message, since a bare null pointer says little about what is missing.

On a machine where everything starts, the tests see the same sequence: the driver is set, one window is created per test, then the saved values are written and the scene is loaded. No expected frame count changes. A separate test for the failure path would need a way to make Create fail on purpose, which is more machinery than this fixture deserves. A comment on Start should instead tell whoever adds the next test how to call it, because nothing in the compiler enforces the wrapper.

@@ -26,17 +26,23 @@
     std::unique_ptr<HeadlessGame> game;
     UiRenderer* ui = nullptr;
 
-    void Start(int clearedLevel) {
+    // One window for all the games of a test. Where no offscreen GL can be had the failure
+    // here keeps the test's body from running.
+    void SetUp() override {
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         std::string error;
-        if (!window) window = headless::HeadlessWindow::Create(WindowConfig{}, nullptr, error);
+        window = headless::HeadlessWindow::Create(WindowConfig{}, nullptr, error);
         ASSERT_TRUE(window) << error;
+    }
+    // Loads the game with `clearedLevel` days solved. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here returns from this helper alone, not from the test.
+    void Start(int clearedLevel) {
         prefs.SetInt("ClearedLevel", clearedLevel);
         prefs.SetInt("PendingStageReward", 0);  // the case before solved its day without collecting
         game = std::make_unique<HeadlessGame>(prefs, test::ASSETS, "instant", &window->Device());
         game->LoadScene("GameScene");
         ui = game->world().GetSystem<UiRenderer>();
-        ASSERT_TRUE(ui);
+        ASSERT_TRUE(ui) << "the game drawn into the window has no UiRenderer";
     }
     // Frames drawn while `seconds` of game time pass.
     int FramesDrawn(double seconds) {
@@ -72,7 +78,7 @@
         SCOPED_TRACE(testing::Message()
                      << "day " << c.cleared + 1 << (c.clip ? " with" : " without") << " the clip");
         game.reset();
-        Start(c.cleared);
+        ASSERT_NO_FATAL_FAILURE(Start(c.cleared));
         RemoteConfigDataStore::Instance(game->world())->IsOurNewAppClipVisible.Value = c.clip;
         FramesDrawn(1);
         if (c.movesWhilePlayed) {
@@ -95,7 +101,7 @@
 // In the background nothing is drawn, though day 1's finger guide keeps circling; back in
 // front, every frame is drawn again.
 TEST_F(RenderOnDemandTest, NothingIsDrawnInTheBackground) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     FramesDrawn(1);
     game->world().PushEvent({PlatformEventType::Pause});
     EXPECT_EQ(FramesDrawn(2), 0);
@@ -114,7 +120,7 @@
         const bool stroke = c == 3;
         SCOPED_TRACE(testing::Message() << "day " << cleared + 1 << (stroke ? ", drawing" : ""));
         game.reset();
-        Start(cleared);
+        ASSERT_NO_FATAL_FAILURE(Start(cleared));
         FramesDrawn(1);
         if (c == 2) {
             Solve();
